A linked emission shape that gives the emitter no geometry still receives its full share of the emission rate and burst size. This happens with an Import node whose model has no slot, a primitive of a kind the conversion does not handle, or a shape pin on any other node type. The particles then come from whatever emission type the block already held, often that of the emitter's previous shape. Such a shape should emit nothing, as an inactive primitive does. Usable shapes, and emitters with no shape linked, must keep their present rate and burst size.

The rate and burst size of a block depend on one condition, `shape_active && e.on`. `shape_active` starts as true and only the primitive branch ever changes it, by copying the primitive's own switch. So the code assumes that a shape can emit unless a primitive says otherwise. That assumption fails whenever a branch runs without writing an emission type.

There are three ways to get there. An Import node whose slot is -1 records the model index, but skips `part_emission_type` and `part_polygons_emission_mask`. A primitive whose kind has no case in `primitive_shape` falls to `default`, which changes nothing. A shape pin on some other node type matches neither cast, so no branch runs at all. In all three cases `shape_active` can still be true when the rate is computed.

What the block holds at that point matters, because the function does not clear it. The caller's contract is to zero the block once per emitter, not once per shape, so the second shape of an emitter starts with the first one's type and dimensions. The leftover type is harmless on its own. It does damage because it comes with a nonzero rate.

Take an emitter that is switched on, with a rate of 300 and three links, where the first is an active sphere of radius 0.5 and the second is an Import without a slot. The share is one third, so the sphere's block gets a rate of 100. For the Import, the type stays `Sphere`, the radius stays 0.5 and the rate is again 100, so the first sphere's geometry is used for a second helping of particles. Only the position differs, since the emitter's own position is written first and no primitive replaces it. With the new condition the Import's block still carries the old type, but its rate and burst size are 0.

The case of a single link is just as wrong. With a count of 1, a rate of 300 and an Import that has no slot, the rate is the full 300 today. A freshly zeroed block probably reads as a point emitter, so particles would pour out of the emitter's origin while the model is missing. After the change the rate is 0 until a slot exists, and then it becomes 300 with the type `From_Polygons`.

I want to turn the default around: the shape does not emit until a branch has established where the particles start. The variable becomes `shape_emits` and starts as false, since it no longer mirrors just the primitive's switch. The branch for no shape sets it to true beside the `Point` type, and the import branch sets it inside the `slot >= 0` test, next to the fields that make the emission valid. A pin on an unknown node type needs no branch of its own, because false is already the right answer for it.

For primitives, the knowledge of which kinds are handled sits in the switch, so `primitive_shape` should report it. It returns false from `default` and true after the switch. A second list of supported kinds at the call site would have to be kept in step with the cases. I keep the call separate from the test of `prim->shape_active`, so that an inactive primitive still has its type and dimensions written, as it does now.

The other obvious remedy is to reset the emission type to `Point` whenever no geometry is found. That removes the leftover sphere, but it replaces it with particles at the emitter's own position, which the user did not ask for either. Clearing the whole block here would also go against the contract that unwritten fields keep what they held. A zero rate and burst size is how this function already expresses a switched-off emitter or an inactive primitive, so I prefer to reuse that.

The share itself stays as it is. `shape_count` includes links that are later left out, and a shape without geometry simply leaves its part unused, as an inactive primitive does. In the example the sphere stays at 100 whether or not the model has a slot, so its density does not jump when the model becomes available. The no-shape call keeps its full rate, because that branch sets `shape_emits` to true. An omitted `model_slot` callback gives slot -1, so an Import filled that way now gets a zero rate as well, which callers that leave out the argument will notice.

A test should fill one block twice, first with an active sphere and then with an Import without a slot, and expect a zero rate and burst size alongside a model index of -1. The same Import with slot 0 should get its normal share and `From_Polygons`. A pin on an unrelated node type should also give zero, while a null shape keeps the full rate. Several comments have to follow, above all the one that says imported models depend on the emitter's switch alone, since that is no longer true.

@@ -5,7 +5,9 @@
  * parameters and derives the gated switches. The block is written in place and not cleared here,
  * so a branch that skips a field leaves its earlier value. Because of that, the transform writes
  * must stay ahead of the shape branch, and the choice of branch decides which emission fields are
- * fresh.
+ * fresh. A linked shape that supplies no emission geometry is therefore given a zero rate and
+ * burst size: the type and dimensions in its block may belong to the emitter's previous shape, and
+ * no particles may be emitted from those.
  */
 #include "pyrelith_simulator/particles/particle_emitters.hpp"
 
@@ -65,8 +67,10 @@
     return 0;
 }
 
-// Shape Primitive kinds to emission kinds with their dimensions.
-void primitive_shape(const nodes::Node_Shape_Primitive& s, Particles_Emitter_Data& b) {
+// Shape Primitive kinds to emission kinds with their dimensions. Returns whether the primitive's
+// kind is one that can be emitted from; if it is not, b is left exactly as it was and the caller
+// must not let the block emit.
+bool primitive_shape(const nodes::Node_Shape_Primitive& s, Particles_Emitter_Data& b) {
     using P = nodes::Primitive_Emit_Type;
     using E = Particle_Emission_Type;
     // Each case writes the emission type and just the dimensions that kind uses. Several kinds
@@ -144,10 +148,12 @@
             b.part_emission_spiral_pinching = percent(s.spiral_pinching);
             break;
         // A kind without a case changes nothing, so the emission type and dimensions already in
-        // the block stay in force.
+        // the block stay there. They do not describe this primitive, which is why the caller is
+        // told.
         default:
-            break;
+            return false;
     }
+    return true;
 }
 
 // The shape's transform read in the emitter's frame: position rotated by the
@@ -204,14 +210,21 @@
     b.previous_rotation = f3(e.previous_transform.rotation);
     b.penultimate_rotation = f3(e.penultimate_transform.rotation);
 
-    bool shape_active = true;
+    // Whether this block has a valid place for its particles to start from. It stays false until a
+    // branch has written the emission type, because the block may still hold the type of the
+    // emitter's previous shape. A pin on a node that is neither a primitive nor an import matches
+    // no branch and so emits nothing.
+    bool shape_emits = false;
     if (!shape) {
         // No shape means emission from the emitter's own position, which was written above. The
         // quaternion fields are not touched on this path, since place alone writes them.
         b.part_emission_type = Particle_Emission_Type::Point;
+        shape_emits = true;
     } else if (const auto* prim = graph::node_cast<nodes::Node_Shape_Primitive>(shape->parent)) {
-        shape_active = prim->shape_active;
-        primitive_shape(*prim, b);
+        // The type and dimensions are written for an inactive primitive too; its switch only
+        // decides whether anything is emitted.
+        const bool known_kind = primitive_shape(*prim, b);
+        shape_emits = known_kind && prim->shape_active;
         // Each frame combines the emitter and shape transforms of that same frame. Mixing frames
         // here would give a false displacement between the stored positions when either node
         // moves.
@@ -224,9 +237,11 @@
         const int64_t slot = model_slot ? model_slot(*import) : -1;
         b.part_polygons_model_index = slot;
         // With slot -1 the model index is still recorded, but the emission type and mask keep
-        // their previous contents. The mask takes the output's index as it is, so the third output
-        // gives 2.
+        // their previous contents. There is no surface to emit from then, so shape_emits stays
+        // false until the model has a slot. The mask takes the output's index as it is, so the
+        // third output gives 2.
         if (slot >= 0) {
+            shape_emits = true;
             b.part_emission_type = Particle_Emission_Type::From_Polygons;
             b.part_polygons_emission_mask = output_index(*shape);
         }
@@ -235,10 +250,11 @@
     // With a rate of 300 and three linked shapes, each block gets 100. A count of zero or less is
     // raised to 1, which avoids dividing by zero and gives the whole rate to a single block.
     const double share = 1.0 / static_cast<double>(std::max<int64_t>(shape_count, 1));
-    // A switched-off emitter or inactive primitive gets zero rate and burst size, but the rest of
-    // its block is still filled. shape_active starts true, so imported models and the no-shape
-    // case depend on the emitter's switch alone.
-    const bool emits = shape_active && e.on;
+    // A switched-off emitter, an inactive primitive or a shape without emission geometry gets zero
+    // rate and burst size, but the rest of its block is still filled. Its share is not handed to
+    // the other shapes, so their rates do not jump when a model gets its slot. The no-shape case
+    // depends on the emitter's switch alone.
+    const bool emits = shape_emits && e.on;
     b.part_emission_rate = emits ? f(e.part_emission_rate * share) : 0.0f;
     b.part_emission_burst_size = emits ? f(e.part_emission_burst_size * share) : 0.0f;
     b.part_emitter_active = e.part_emitter_active;
